When a file in the data folder opens but then cannot be read, PrivateFile::read hands back an empty array, so an input/output error passes for an empty file. A read that stops short passes for the whole content. Such a read should give nothing and state the reason, as should one where the size no longer matches what was read. Creating a file has a related gap: a failed sync or close must come back as Failed with the system's own reason, and the caller should also learn when the unfinished file could not be removed.

The read ends with `return f.read(maxBytes)`. That overload of `QFile::read` returns a `QByteArray`, and it has no separate value for failure: when the device reports an error on the first attempt, the array is simply empty. The optional is then engaged, `problem` stays untouched, and the caller sees what it would see for a file of zero bytes. The comment above the function says callers can tell a missing file from an empty one, but a third case, a file that opens and then fails to read, is folded into the empty one.

This matters because of what these files hold. The device key lives in one, and I know that the key code moves a file aside with `keepAside` and makes a new one with `create`. If an empty result is taken for a damaged key, which is probably so, one transient disk error could cost the device its identity. A return of `std::nullopt` with a reason is already the declared way to say that the file could not be read, so callers need no new convention.

Take a file of 64 bytes on a disk that answers the read with EIO. Today `read(4096, &why)` returns an engaged optional holding zero bytes, and `why` is unchanged. With the new lines, `f.error()` differs from `NoError`, so the result is `std::nullopt` and `why` holds the path followed by Qt's text for the error, normally "Input/output error".

Checking `f.error()` alone is not enough. If a read gets some bytes and then fails, Qt may return the bytes it has without recording an error. I therefore also compare the number of bytes with `f.size()`, asked for again after the read. For a file of 100 bytes where only 40 arrive, the present line returns those 40 as if they were everything. The new check refuses them, and the reason ends in "gave 40 bytes but holds 100".

Asking for the size after the read, rather than keeping an earlier value, also covers a file that another program extends or truncates in the meantime. If it has grown past the limit, `read(maxBytes)` would cut it, and the comparison catches that too. The size comparison cannot replace the error check either, because a failing file system may report a size of 0, which would match an empty array. An empty file that reads without error still gives an empty array, since 0 equals 0.

In `create`, the write, the flush and the `::fsync` are joined into one boolean, and the reason is taken from `f.errorString()` after `f.close()`. There are two faults in that. `::fsync` is a plain system call that `QFile` knows nothing about, so its failure leaves no text in `f`, only a value in `errno`. Also, a close that succeeds clears the error that `f` holds, so even the reason for a failed write can be lost before it is used.

Suppose `create` gets 44 bytes, the write and flush succeed, and `::fsync` fails with EIO. The result today is already `Create::Failed`, but the reason is the path and at best a generic text such as "Unknown error". With the steps separated, `errno` is turned into text immediately after the call, so the reason names the input/output error. For a failed write or flush, `errorString()` is copied before the close can clear it.

The result of `f.close()` is ignored today. Some file systems, network ones above all, report a postponed write error only at that point, and `create` would then answer `Created` for a file that may not be complete. After the close I look at `f.error()` once more, and an error there turns the outcome into `Failed`. The same branch then removes the file. If the removal fails as well, the leftover would make the next `create` report `Exists`, as the comment there warns, so the reason now says that the unfinished file could not be removed.

I considered throwing or adding another `Create` value, but both would push work onto callers that already handle `Failed` and a reason. A small `systemReason` helper is enough. `keepAside` already turns `errno` into text with the same `strerror` expression, so it can use the helper too, and its message stays the same.

Tests should pin that an empty file still gives an engaged, empty array and that a file of exactly `maxBytes` bytes is returned whole. On Linux, a link in the data folder to `/proc/self/mem` should open and then fail to read at offset 0, which exercises the error path without a broken disk. For `create`, a file size limit set with `setrlimit`, with SIGXFSZ ignored, should give `Failed`, a specific reason and no file left behind. Failures of `::fsync` and of the close need fault injection, so I would leave those to review.

@@ -32,6 +32,11 @@
     return false;
 }
 
+// For plain system calls, which leave their reason in errno and not in a QFile.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
 bool makeFolder(QString* problem) {
     const QString dir = PrivateFile::folder();
     if (dir.isEmpty())
@@ -61,7 +66,8 @@
 }
 
 // A missing file gives nothing and leaves `problem` untouched. An empty file gives an empty array
-// instead, so callers can tell the two apart.
+// instead, so callers can tell the two apart. A file that opens but cannot be read whole gives
+// nothing as well, with the reason in `problem`: it must not pass for an empty or a shorter one.
 std::optional<QByteArray> PrivateFile::read(qint64 maxBytes, QString* problem) const {
     QFile f(path());
     if (!f.exists())
@@ -78,7 +84,22 @@
         fail(problem, f.fileName() + QStringLiteral(" is larger than it can be"));
         return std::nullopt;
     }
-    return f.read(maxBytes);
+    const QByteArray bytes = f.read(maxBytes);
+    // QFile::read gives an empty array when it fails, the same as for an empty file; only the
+    // error tells them apart.
+    if (f.error() != QFileDevice::NoError) {
+        fail(problem, f.fileName() + QStringLiteral(": ") + f.errorString());
+        return std::nullopt;
+    }
+    // A read that breaks off after some bytes may report no error. The size is asked for again
+    // here, so a file that grew or shrank in the meantime is refused too.
+    const qint64 size = f.size();
+    if (bytes.size() != size) {
+        fail(problem,
+             f.fileName() + QStringLiteral(" gave %1 bytes but holds %2").arg(bytes.size()).arg(size));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool PrivateFile::write(const QByteArray& bytes, QString* problem) const {
@@ -111,13 +132,27 @@
     }
     // The order matters: flush hands Qt's own buffer to the system, and only then can fsync put
     // those bytes on disk.
-    const bool written = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
+    bool written = false;
+    QString why;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        why = f.errorString();
+    else if (::fsync(f.handle()) != 0)
+        why = systemReason(errno);
+    else
+        written = true;
+    // The reason is taken before this, as a close that succeeds clears the error. A close that
+    // fails may be the first word of a write the system had put off, so it counts as well.
     f.close();
+    if (written && f.error() != QFileDevice::NoError) {
+        written = false;
+        why = f.errorString();
+    }
     if (!written) {
-        fail(problem, f.fileName() + QStringLiteral(": ") + f.errorString());
         // A partial file left here would make the next create report Exists, and its bytes would
-        // pass for a finished file.
-        f.remove();
+        // pass for a finished file. If it has to stay, the caller is told.
+        if (!f.remove())
+            why += QStringLiteral(" (and the unfinished file could not be removed)");
+        fail(problem, f.fileName() + QStringLiteral(": ") + why);
         return Create::Failed;
     }
     return Create::Created;
@@ -146,8 +181,7 @@
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
             return to;
         if (errno != EEXIST && errno != ENOTEMPTY) {
-            fail(problem,
-                 from + QStringLiteral(" cannot be moved aside: ") + QString::fromLocal8Bit(strerror(errno)));
+            fail(problem, from + QStringLiteral(" cannot be moved aside: ") + systemReason(errno));
             return std::nullopt;
         }
     }
